The daemon DNS test of the source check gives the caller's node a host list that does not resolve, and it tries -sip and -ip on that list alone. A daemon that turned away every caller under -sip would still satisfy it. Please also cover a host list that resolves to the caller's own address. Both options should let that caller in, and an accepted caller should get a secure session. Each case should also show that the daemon really asked the name server for the listed name, so that the outcome is tied to DNS.

The present test has two rows, one for -sip with want_ok false and one for -ip with want_ok true. Both rows use the same node entry apart from the option, because the host nohost.test is fixed in the text passed to b.cfg.node. The host list is therefore never a variable of the test, although it is the thing that the source check examines.

This makes the -sip result weaker than it looks. The row expects the handshake to fail and the log to hold the "(unresolvable)" line for 2:5020/1@fidonet. A program that treats every host list as unresolvable under -sip passes both checks. The -ip row does not help, because it runs with the other option. What is missing is a -sip row in which the host list is good and the caller gets in.

I make the host list a field of the row and keep the two nohost.test rows with the expectations they have now. Two more rows name b.test, which resolves to 127.0.0.1, the address the scripted caller connects from. For the first new row the node line becomes "2:5020/1 b.test:<answer_port> pw -sip", where the port is the value of answer_port, and want_ok is true. Today the only -sip line is "2:5020/1 nohost.test pw -sip" with want_ok false. Once both exist, a daemon that refuses everybody under -sip fails on the b.test row, and one that lets everybody in fails on the nohost.test row.

I give b.test a numeric port on purpose. The head of the file already says that a numeric port asks for no SRV record, so these rows do not depend on a default port or on a service name. The port should not matter to the check itself, since an incoming connection normally comes from an ephemeral port. The check is probably about addresses only.

A second test with its own handshake would also work, but it would repeat the connection, the scripted caller and the shutdown for the sake of one different word in the node line. The table already exists, and the loop body branches on want_ok, so more rows fit it without a new branch. The test name still speaks of refusing an unresolvable list. I leave it alone, because the b.test rows are the counterpart that gives the refusal its meaning, and the comment above the test says so. The trace now has to show the host list as well as the option, since each option appears twice.

For accepted callers I also look at the text of M_OK. The node has the password pw and the scripted caller uses the same one, so the session should be "secure". The handshake record keeps that text in h.ok, and other session helpers of the daemon tests require the same word. Without this check, a daemon that let the caller in but downgraded the session to a non-secure one would go unnoticed. I do not check h.ok for the refused caller, because there the failed handshake and the log line already say what is wanted.

The last piece ties the outcome to DNS. I take the length of the query log before the daemon starts. After the session I wait for the marker, which guarantees that earlier queries are in the log, and then I search the new part for "query[A] " followed by the name in the row. For the b.test rows that is "query[A] b.test ", and for the others "query[A] nohost.test ". Cutting the log at the earlier length matters because each name serves two rows, and a query from the previous daemon must not satisfy the next one.

Every row starts a fresh daemon, so a name remembered inside one process cannot hide a query in another. The existing check that the log lacks "unresolvable" runs for every accepted row, so it covers the b.test rows too. The test should pin down four outcomes: -sip refuses the unresolvable list, -ip accepts it, and both options accept the list that resolves to the caller.

@@ -1,8 +1,8 @@
 // Calls by DNS through a real name server (dnsmasq in a network namespace of
 // its own): the node name of "*", a port named by service with an SRV record
 // that points to another port, a numeric port that asks for no SRV record,
-// names that do not resolve; and -sip against a host list that does not
-// resolve.
+// names that do not resolve; and -sip and -ip against a host list that does
+// not resolve and against one that resolves to the caller's address.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,17 +106,30 @@
 }
 
 // -sip drops (or, with a password, refuses) an address whose host list
-// does not resolve; -ip lets it pass.
+// does not resolve; -ip lets it pass. Both let in a caller whose address the
+// host list resolves to: the refusal comes from the list, not from the
+// option alone.
 TEST(DaemonDns, StrictSourceCheckRefusesAnUnresolvableHostList) {
     ZORVIK_RUN_IN_DNS_NETNS(records);
+    // b.test is 127.0.0.1, where the scripted caller connects from; the
+    // numeric port keeps SRV records out of the check.
+    const std::string resolvable = "b.test:" + std::to_string(answer_port);
     const struct {
         const char* option;
+        std::string hosts;
+        std::string a_name;  // the address query made
         bool want_ok;
-    } cases[] = {{"-sip", false}, {"-ip", true}};
+    } cases[] = {
+        {"-sip", "nohost.test", "nohost.test", false},
+        {"-ip", "nohost.test", "nohost.test", true},
+        {"-sip", resolvable, "b.test", true},
+        {"-ip", resolvable, "b.test", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.option + (" " + c.hosts));
         daemon_site b({"2:5020/2"});
-        b.cfg.node(std::string("2:5020/1 nohost.test pw ") + c.option);
+        b.cfg.node("2:5020/1 " + c.hosts + " pw " + c.option);
+        const std::string before = dns_query_log();
         b.start({"-s"});
         ASSERT_TRUE(b.listening());
         std::string why;
@@ -130,6 +143,7 @@
         const bool ok = static_cast<bool>(play_caller(peer, me, h));
         EXPECT_EQ(ok, c.want_ok);
         if (c.want_ok) {
+            EXPECT_EQ(h.ok, "secure");
             EXPECT_TRUE(peer.send_command(M_EOB, ""));
         }
         std::vector<frame> rest;
@@ -140,6 +154,10 @@
         } else {
             EXPECT_TRUE(log.has("^addr: 2:5020/1@fidonet \\(unresolvable\\)$")) << log.dump();
         }
+        // The verdict rests on a query of this daemon, not of an earlier one.
+        ASSERT_FALSE(dns_log_marker().empty());
+        const std::string queries = dns_query_log().substr(before.size());
+        EXPECT_NE(queries.find("query[A] " + c.a_name + " "), std::string::npos) << queries;
         EXPECT_TRUE(exited_with(b.stop(), 0));
     }
 }
